The store file can narrow the choice of signing certificate by thumbprint, subject, issuer and serial, but not by the holder's e-mail address. Many certificates carry the address only in their alternative names, which text matched against the subject never reaches. Someone with several personal certificates must then look up a thumbprint or serial, and do so again after each renewal. Please let the store file accept an `email` key that selects certificates carrying that whole address, ignoring case, as the subject's e-mail or as any alternative name. Messages that describe the wanted certificate should mention it. What a logon reports as the signer's e-mail must not change.

The store file's description of a certificate is held in StoreConfig, filled by ReadStore and applied by Named. Today Named compares the thumbprint and looks for the subject and issuer texts in the printed forms of those two names; there is a serial check too. None of these looks at the alternative names. A certificate whose address stands only there cannot be picked by that address, because the subject key searches NameText of the Subject field and nothing else.

The file already knows how to find an address: EmailOf takes the one in the distinguished name and, if that is empty, the first non-empty RFC 822 entry of the alternative names. It stops at the first hit, which is right for reporting a single address but wrong for matching. A certificate can list several addresses, and the user may name the second one. Comparing the new key with EmailOf alone would therefore reject certificates that really do carry the address, so I need the full list.

I split the work in two. EmailsOf collects the distinguished name's address and then every non-empty RFC 822 alternative name, in that order. EmailOf becomes the first element of that list, or an empty string when the list is empty. This keeps the decoding in one place and preserves the reported value: the subject's address still wins, and otherwise the first non-empty alternative name does, exactly as the old loop condition arranged. The only difference for EmailOf is that the alternative names are now decoded even when the subject already has an address, which costs little.

For the comparison I considered Contains, which the subject and issuer keys use. A substring suits a distinguished name, where nobody wants to type the whole text, but it is a poor fit for an address: a short local part would also match inside a longer one, and the wrong certificate could be selected. I compare whole addresses instead, with both sides passed through Lower, since people rarely mind the case they type. An empty value leaves the choice unrestricted, as it does for subject and issuer.

Take a certificate with no address in its subject and two alternative names, first A and then B, and a store file whose only selecting line is email set to B in capitals. Today ReadStore has no branch for that key, so the line has no effect: Named returns true for this certificate and for any other in the store, and NamesACertificate returns false. With the change, EmailsOf returns A and B, the lower-case comparison finds B, and Named accepts this certificate while refusing one that carries only A. EmailOf still returns A for it.

Two helpers have to follow. NamesACertificate must count the new key, because a file that names only an address does name a certificate, and the logon code probably uses that answer to choose between its specific and its general error texts. Describe must include the address too, otherwise a file with only that key would yield an empty description. For the example it now gives email followed by the quoted value as written in the file. The key combines with the others as they already combine with each other: all that are present must fit.

There is one compatibility point. A store file that already contains an email line has it ignored today, and after the change that line restricts the choice. The shared reader deliberately leaves unknown keys for later versions of the format, so this is the intended way to extend it, but the list of store file keys in the documentation probably needs the new entry as well.

A test should pin down a match on the subject's address, on the first and on a later alternative name, and with different case. It should also check that a partial address does not match, that a certificate without any address is refused when the key is set, and that an empty value restricts nothing. Finally, EmailOf should return the same address as before for a certificate that has both a subject address and alternative names.

@@ -50,6 +50,7 @@
     std::vector<BYTE> thumbprint;        // SHA-1 of the certificate; empty: not named
     std::string subject;                 // text the subject must contain; empty: any
     std::string issuer;                  // text the issuer must contain; empty: any
+    std::string email;                   // whole address the certificate must carry; empty: any
     std::vector<BYTE> serial;            // serial number, big-endian; empty: any
 };
 
@@ -147,6 +148,8 @@
             config.subject = value;
         } else if (key == "issuer") {
             config.issuer = value;
+        } else if (key == "email") {
+            config.email = value;
         } else if (key == "serial") {
             if (!ParseHex(value, config.serial)) return "the serial in the store file is not hexadecimal";
         }
@@ -268,23 +271,33 @@
     return Hex(be.data() + first, be.size() - first);
 }
 
-// The subject's e-mail: the distinguished name's, else the first of the alternative names.
-std::string EmailOf(PCCERT_CONTEXT cert) {
+// The subject's e-mail addresses: the distinguished name's, then those of the
+// alternative names in their order. Empty ones are left out.
+std::vector<std::string> EmailsOf(PCCERT_CONTEXT cert) {
+    std::vector<std::string> emails;
     std::string email = NameEntry(cert->pCertInfo->Subject, szOID_RSA_emailAddr);
-    if (!email.empty()) return email;
+    if (!email.empty()) emails.push_back(email);
     PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
                                             cert->pCertInfo->rgExtension);
-    if (!ext) return {};
+    if (!ext) return emails;
     CERT_ALT_NAME_INFO* alt = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(kEncoding, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData,
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, &alt, &size))
-        return {};
-    for (DWORD i = 0; i < alt->cAltEntry && email.empty(); ++i)
-        if (alt->rgAltEntry[i].dwAltNameChoice == CERT_ALT_NAME_RFC822_NAME)
-            email = Narrow(alt->rgAltEntry[i].pwszRfc822Name);
+        return emails;
+    for (DWORD i = 0; i < alt->cAltEntry; ++i) {
+        if (alt->rgAltEntry[i].dwAltNameChoice != CERT_ALT_NAME_RFC822_NAME) continue;
+        email = Narrow(alt->rgAltEntry[i].pwszRfc822Name);
+        if (!email.empty()) emails.push_back(email);
+    }
     LocalFree(alt);
-    return email;
+    return emails;
+}
+
+// The subject's e-mail: the distinguished name's, else the first of the alternative names.
+std::string EmailOf(PCCERT_CONTEXT cert) {
+    const std::vector<std::string> emails = EmailsOf(cert);
+    return emails.empty() ? std::string() : emails.front();
 }
 
 // ---- choosing the certificate ----
@@ -305,6 +318,13 @@
     if (!c.thumbprint.empty() && Thumbprint(cert) != c.thumbprint) return false;
     if (!c.subject.empty() && !Contains(NameText(cert->pCertInfo->Subject), c.subject)) return false;
     if (!c.issuer.empty() && !Contains(NameText(cert->pCertInfo->Issuer), c.issuer)) return false;
+    if (!c.email.empty()) {
+        // The whole address, not a part of it: one address may end in another.
+        const std::string want = Lower(c.email);
+        const std::vector<std::string> emails = EmailsOf(cert);
+        if (std::none_of(emails.begin(), emails.end(), [&want](const std::string& e) { return Lower(e) == want; }))
+            return false;
+    }
     if (!c.serial.empty()) {
         const CRYPT_INTEGER_BLOB& s = cert->pCertInfo->SerialNumber;
         std::vector<BYTE> want(c.serial.rbegin(), c.serial.rend());  // least significant first, as Windows keeps it
@@ -317,7 +337,8 @@
 }
 
 bool NamesACertificate(const StoreConfig& c) {
-    return !c.thumbprint.empty() || !c.subject.empty() || !c.issuer.empty() || !c.serial.empty();
+    return !c.thumbprint.empty() || !c.subject.empty() || !c.issuer.empty() || !c.email.empty() ||
+           !c.serial.empty();
 }
 
 std::string Describe(const StoreConfig& c) {
@@ -326,6 +347,7 @@
     if (!c.thumbprint.empty()) add("thumbprint " + Hex(c.thumbprint.data(), c.thumbprint.size()));
     if (!c.subject.empty()) add("subject \"" + c.subject + "\"");
     if (!c.issuer.empty()) add("issuer \"" + c.issuer + "\"");
+    if (!c.email.empty()) add("email \"" + c.email + "\"");
     if (!c.serial.empty()) add("serial " + Hex(c.serial.data(), c.serial.size()));
     return out;
 }
